report-tool always titles the document with the PDF file's name, so a PDF written to a scratch or numbered file carries that name as its title. Let the user give the title with `--title TEXT`; without it, the title stays the file's name.

The title passed to `SetTitle` is always the part of the `--pdf` path after its last slash. A report takes its title from a job, just as it takes its selection and formula values from one, and this tool already lets the command line supply the other two. Only the title is tied to an output name that is often chosen for the file system rather than for a reader. The option list passed to `Parse` has no entry for a title, so today `--title` is a usage error.

I add `--title` as a valued option and use it in the `SetTitle` call, keeping the file name as the fallback. Reusing `--formula` with a reserved name would avoid a new option, but it could collide with a report formula of that name. The option also has to go in the list of texts. The harness refuses a value it takes as a name if Windows-1252 cannot hold it exactly, whereas a text takes the nearest letters. A title is prose, so it belongs with the selection and the formulas, and `SetTitle` then receives program text as it does now.

With `--pdf out/a1.pdf` the title is `a1.pdf` today, and it stays so when `--title` is absent. With `--pdf out/a1.pdf --title "Final Results"`, the present code ends in the usage message and status 2; the new code sets `Final Results` and still writes to `out/a1.pdf`. A title of `Łan` becomes `Lan` instead of being refused. I test for the option with `Has` rather than for a non-empty value, so `--title ""` deliberately gives an empty title.

The header comment and the usage text both need to mention the option and its default. A test should read the title back from the PDF with and without `--title`, and once with a letter outside Windows-1252. I assume `WritePdf` stores the document title in the file's metadata, which still has to be checked before writing that test.

@@ -1,9 +1,10 @@
 // report-tool DATADIR REPORT.RPT [--formula NAME=VALUE ...] [--select FORMULA]
-//             --pdf OUT.pdf [--workdir DIR]
+//             --pdf OUT.pdf [--title TEXT] [--workdir DIR]
 // Lays out a report definition over a data folder's tables and writes the
 // PDF, as the viewer does for a PDF job but without a job record. A formula
 // value is a literal, the text as given; --select replaces the report's own
-// selection formula. Prints the number of pages. A definition that cannot
+// selection formula; --title gives the document's title, by default the
+// PDF file's name. Prints the number of pages. A definition that cannot
 // be read (one that is not there included) or laid out ends with status 4,
 // as a failed job does, its message naming the file (and line); usage and
 // I/O errors end with 2.
@@ -26,15 +27,19 @@
   skx::harness::Harness harness(
       "report-tool",
       "report-tool DATADIR REPORT.RPT [--formula NAME=VALUE ...] [--select FORMULA]\n"
-      "                   --pdf OUT.pdf [--workdir DIR]\n"
+      "                   --pdf OUT.pdf [--title TEXT] [--workdir DIR]\n"
+      "The document's title is the PDF file's name unless --title gives another.\n"
       "Exit codes: 0 done; 2 a usage or I/O error; 4 a definition that is not there or\n"
       "cannot be read or laid out over the data folder, as a failed job (its message names\n"
       "the file, and the line where there is one).\n");
   const skx::harness::Options& options = harness.options();
-  // The selection and the formulas are texts; the folder, definition and
-  // PDF file are names.
+  // The selection, the formulas and the title are texts; the folder,
+  // definition and PDF file are names.
   if (!harness.Parse(argc, argv,
-                     {{}, {"--select", "--pdf"}, {"--formula"}, {"--select", "--formula"}}) ||
+                     {{},
+                      {"--select", "--pdf", "--title"},
+                      {"--formula"},
+                      {"--select", "--formula", "--title"}}) ||
       options.args.size() != 2 || !options.Has("--pdf"))
     return harness.Usage();
   const std::string data = harness.InWorkdir(options.args[0]);
@@ -66,7 +71,8 @@
     }
   }
   const std::string pdf = harness.InWorkdir(options.extra.at("--pdf"));
-  report->SetTitle(pdf.substr(pdf.find_last_of('/') + 1));
+  report->SetTitle(options.Has("--title") ? options.extra.at("--title")
+                                          : pdf.substr(pdf.find_last_of('/') + 1));
   if (!report->Run(data, &error)) return refused(error);
   if (!skx::report::WritePdf(report->document(), pdf, &error))
     return harness.Fail(skx::os::Cp1252ToUtf8(error));
